The collection tests build collections from record dictionaries, but the path where entries are turned into records while a file is being read has no test here. Such records let go of values they already hold, so a mistake there could lose saved data. We want a check that a collection filled this way writes the same map, both before and after a record is renamed.

The test class has three private slots besides init and cleanup: dictionaryShowsEveryChange with its data function, and collectionWritesEveryEntry. None of them is named for, or set up around, entries that already hold records. HXKeyedCollectionData offers that second way in: recordForEntry replaces a record dictionary with a RecordPtr and calls releaseKnownKeys on it, and the collection's constructor takes such a value as it is. After the release, savedData holds only what the record does not hold itself, and dictionary() has to put the rest back. If a key went missing in that step, it would be missing from the written file.

I give this path a slot of its own instead of extending collectionWritesEveryEntry. That test would need its input in two forms, and a failure would not say at once which form broke. Three entries are enough here, because the interest lies in the kinds of entry and not in their number. "ID-1" carries its own identifier, "ID-2" is read without one, and "ID-3" is a plain string. I call recordForEntry on copies of each key and value, since it may change both, and collect the results in a separate map. The dictionaries in read therefore stay available for comparison.

Equality of the written map alone could pass without the path being exercised, for instance if recordForEntry left the dictionaries alone and the constructor converted them. So before the first write I also check that savedData of the "ID-2" record lacks RecordNameKey and still contains "Unknown". The first shows that the release took place, and the second shows that a key without a constant survives it. This has to come before dictionary(), because a released record keeps the dictionary it makes as its savedData from then on.

For "ID-2", the value read has no RecordIdentifierKey. The record should adopt "ID-2" and write completeRecord("ID-2"), including the name "Name" and the list under "Unknown". For "ID-3", recordForEntry should leave "not a record" untouched. The collection then counts 2 records, while its written map still has 3 entries. With the present slots, a release that dropped the name of "ID-2" for good would probably go unnoticed in this class. With the new slot, strictEqual fails on that entry.

The rename covers the second write. After the first dictionary() the record has a whole savedData again, and a stale copy of it could hide a later change. Setting the name to "Changed" on the record obtained from the collection must show under "ID-2", while "ID-1" and "ID-3" must be written as before. I also compare each key after recordForEntry with the key it started from, because the function may swap in the record's own identifier string, which has to be equal. Only the test class changes, so the program behaves as it does today.

@@ -62,6 +62,7 @@
     void dictionaryShowsEveryChange_data();
     void dictionaryShowsEveryChange();
     void collectionWritesEveryEntry();
+    void entriesMadeIntoRecordsWriteTheSame();
 };
 
 // Rows carry this as an int, which spares the enum a metatype declaration for the test table.
@@ -206,6 +207,44 @@
     QVERIFY(HXPropertyList::strictEqual(collection.dictionary(), expected));
 }
 
+// Entries may be turned into records one by one while a file is read. Such records let go of the
+// saved values they hold themselves, which must not show in what the collection writes.
+void TestKeyedRecord::entriesMadeIntoRecordsWriteTheSame()
+{
+    const QString own = QStringLiteral("ID-1");
+    const QString adopted = QStringLiteral("ID-2");
+    const QString text = QStringLiteral("ID-3");
+    QVariantMap expected { { own, completeRecord(own) }, { adopted, completeRecord(adopted) },
+        { text, QStringLiteral("not a record") } };
+    const QVariantMap read
+        = with(expected, adopted, with(completeRecord(), HXKeyedRecordData::RecordIdentifierKey, QVariant()));
+
+    QVariantMap entries;
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        QString key = it.key();
+        QVariant value = it.value();
+        Collection::recordForEntry(key, value);
+        // The key may become the record's own string, which has to be an equal one.
+        QCOMPARE(key, it.key());
+        entries.insert(key, value);
+    }
+
+    Collection collection(entries);
+    QCOMPARE(collection.count(), 2);
+    const Collection::RecordPtr record = collection.recordForIdentifier(adopted);
+    QVERIFY(record != nullptr);
+    // Checked before the first write, which makes the whole saved dictionary again.
+    QVERIFY(!record->savedData()->contains(HXKeyedRecordData::RecordNameKey));
+    QVERIFY(record->savedData()->contains(QStringLiteral("Unknown")));
+    QVERIFY(HXPropertyList::strictEqual(collection.dictionary(), expected));
+
+    // The dictionary kept from the first write must not hide a later change.
+    record->setName(QStringLiteral("Changed"));
+    expected.insert(
+        adopted, with(completeRecord(adopted), HXKeyedRecordData::RecordNameKey, QStringLiteral("Changed")));
+    QVERIFY(HXPropertyList::strictEqual(collection.dictionary(), expected));
+}
+
 // No GUI application is needed here, so a core application is enough.
 QTEST_GUILESS_MAIN(TestKeyedRecord)
 #include "tst_keyedrecord.moc"
